When a window test goes wrong, nothing is left to examine. The fixture's private folder, with its settings store and the record of opened addresses, is removed when the fixture is destroyed. The captured message texts are lost as well.

Let a developer set QUARRY_TEST_KEEP_DIR to a folder and get a copy of each fixture's folder there. The copy should include the start-up arguments, the message boxes and the view's messages as readable text files. Standard error should say where the copy is, or why it could not be made. With the variable unset or empty, nothing changes.

The destructor of AppFixture resets the application, detaches the web settings store and unsets two environment variables. After that the members go, and dir_ is a TempDir, which removes its folder with everything in it. The boxes and messages vectors exist only in memory and disappear at the same moment. A failing assertion therefore leaves a developer with the assertion text alone, and the settings store that would explain the failure is already deleted.

I want this to be opt-in and controlled from outside the test. Most runs should leave nothing behind, and nobody should have to change a test to look into it. An environment variable fits, because the fixture already works through variables such as QUARRY_OPENER. It also avoids a new member or constructor parameter, so the class declaration and the tests that construct a fixture stay as they are. I treat an empty value like an unset one, since an empty path would otherwise turn into a failure report from each fixture.

The copying belongs in the destructor, after the existing clean-up. By then app_ is gone, so whatever the application writes to the store while shutting down is already there. The web settings no longer point at the store either. That lets me destroy store_ explicitly before the copy, which closes the database connection. Copying an open SQLite file risks missing changes that still sit in a journal file, and closing it first probably leaves one complete file. The pointer in hooks_.store dangles briefly afterwards, but nothing in the destructor uses it from then on.

One alternative is to stop the folder from being deleted, but TempDir offers no way to release it, and changing that class would affect other tests. Another is to point the fixture at the kept folder from the start. That would make a kept run use different paths from a normal one, which is unhelpful when the failure depends on them. A copy at the end leaves the run itself almost untouched: the only extra work before the destructor is one small file written in Start.

The folder alone does not tell the whole story, so three text files go into it before the copy. Start writes arguments.txt, and it has to do so before args is moved into CQuarryApp, because the vector cannot be relied on afterwards. The destructor writes boxes.txt and messages.txt. Each text is preceded by its index in the vector, so an entry marked [0] in boxes.txt is the boxes[0] that a test checks. The arguments are std::string and the other two vectors hold QString, so a pair of small ToUtf8 overloads lets one template serve all three.

As an example, take a fixture started with the single argument "--fault-report" whose run produces one box with the text "No sockets", in a folder called /tmp/abc. At present /tmp/abc is gone after the test and so are both texts. With QUARRY_TEST_KEEP_DIR set to /home/dev/kept, /tmp/abc is still removed, but /home/dev/kept/abc remains. Its arguments.txt holds "[0] --fault-report", its boxes.txt holds "[0] No sockets", and its messages.txt is empty if the view reported nothing. Standard error carries "Kept the test folder as /home/dev/kept/abc".

The copy takes the last component of the temporary folder's path as its name. Several fixtures in one process, or several test processes at once, then get separate folders under the same root, because each TempDir is a fresh folder. I considered using the name of the running test, but the screenshot program also uses this fixture, and it may not be built on the test framework. The line on standard error appears while the test is ending, so it can be matched to the test in the surrounding output.

Failure must not disturb the test, particularly inside a destructor. I use the std::error_code forms of create_directories and copy, so file system errors come back as values and not as exceptions. The message then says that not all of the folder could be kept and gives the reason, since a recursive copy may stop partway. This also covers a root that is the temporary directory itself: source and target are then the same folder, and copy reports an error. Symbolic links are copied as links, so a dangling one does not abort the copy. A text file that cannot be written gets its own line.

One limit remains. If an opener script is still running when the fixture is destroyed, its line may arrive after the copy. A test that waits for Opened to fill does not have this problem, and delaying each kept run for the remaining cases does not seem worthwhile.

A test should set the variable to a second TempDir, start and destroy a fixture, and then check that exactly one subfolder exists there. It should hold registry.sqlite, and arguments.txt should contain the numbered arguments. It is also worth opening the copied store with SettingsStore and reading back a value written through the fixture. A second case should pin down that an empty variable produces no copy.

@@ -4,6 +4,9 @@
  * the start-up hooks, captures message boxes, and turns off usage feedback and the tray. It also
  * installs a shell-script opener that appends each argument to a file. Start builds and
  * initialises the application; the destructor resets it before detaching the web store.
+ *
+ * With QUARRY_TEST_KEEP_DIR set to a folder, the destructor also copies the test's own folder
+ * there, with the start-up arguments and the captured boxes and messages as text files.
  */
 #include "app/app_test_support.h"
 
@@ -11,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/quarry_view.h"
@@ -30,6 +35,46 @@
   }
   for (const std::string& sub : store.SubKeys(key)) {
     CollectValues(store, key.empty() ? sub : key + "\\" + sub, out);
+  }
+}
+
+// The folder that receives copies of the tests' folders; empty when none are to be kept.
+std::string KeepRoot() {
+  const char* root = getenv("QUARRY_TEST_KEEP_DIR");
+  return root != nullptr ? root : "";
+}
+
+std::string ToUtf8(const std::string& text) { return text; }
+std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// Writes each text after its index in `texts`, as a test would name it.
+template <typename Text>
+void WriteTexts(const std::string& path, const std::vector<Text>& texts) {
+  std::ostringstream out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out << "[" << i << "] " << ToUtf8(texts[i]) << "\n";
+  }
+  if (!WriteFileBytes(path, out.str())) std::cerr << "Could not write " << path << "\n";
+}
+
+// Copies `folder` into `root` under its own name, which is unique to the fixture. Runs in a
+// destructor, so a failure is only reported.
+void KeepFolder(const std::string& folder, const std::string& root) {
+  const std::filesystem::path from(folder);
+  const std::filesystem::path to = std::filesystem::path(root) / from.filename();
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (!error) {
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::cerr << "Could not keep all of " << folder << " as " << to.string() << ": "
+              << error.message() << "\n";
+  } else {
+    std::cerr << "Kept the test folder as " << to.string() << "\n";
   }
 }
 
@@ -69,9 +114,20 @@
   SetWebSettingsStore(nullptr);
   unsetenv("QUARRY_OPENER");
   unsetenv("ZT_COMMON_FILES_DIR");
+
+  const std::string keep_root = KeepRoot();
+  if (!keep_root.empty()) {
+    WriteTexts(dir_.File("boxes.txt"), boxes);
+    WriteTexts(dir_.File("messages.txt"), messages);
+    // Closed before the copy, so that no change is left in a journal file.
+    store_.reset();
+    KeepFolder(dir_.path(), keep_root);
+  }
 }
 
 CQuarryApp& AppFixture::Start(std::vector<std::string> args) {
+  // Written now because the application takes the arguments over.
+  if (!KeepRoot().empty()) WriteTexts(dir_.File("arguments.txt"), args);
   app_ = std::make_unique<CQuarryApp>(std::move(args), hooks_);
   // The sink is set only when start-up succeeded and produced a view; a failed start is still
   // returned for tests to inspect.
